A flood in the relay fairness tests can pass although it never completed. If the server stops taking a sender's bytes for good, that sender runs into the deadline with a line partly sent, and no fault is recorded for it. A relay that holds a sender for ever would therefore look healthy. When a player does hit a fault, the other players carry on regardless, possibly until the deadline a minute after the flood. An unfinished sender at the deadline should be a fault, one player's fault should end the flood promptly for all of them, and a test should cover the held sender.

`Run` leaves its loop in one of three ways: it returns when everything is in, it returns on a fault, or the deadline passes. After the deadline it makes a single check: a player that reads and lacks lines according to `HasAll(sent_lines)` fails with "lines missing at the end". Nothing there asks whether the player got its own last line out, although `published_` holds exactly that answer.

That gap matters because `sent_lines` starts at zero. A sender's count is probably filled in only once it has finished, and `HasAll` probably compares that count with what has arrived. For a sender that never finishes the count then stays 0, so its readers have nothing to miss. The worse the relay behaves, the less this check demands of it.

Take one player that sends to itself while the server has stopped reading. The socket buffers fill, and part of line N stays in `out_`. At the deadline `published_` is false, `senders_done` is 0 and the player's own entry in `sent_lines` is 0. Under the present lines `HasAll` is satisfied by that 0, `fault_` stays empty and `Run` ends as if all were well. Under the new lines the same state gives "player 1: line N had not all left at the deadline", assuming `Fail` prefixes the player as I expect.

I considered starting `sent_lines` at a negative marker and letting `HasAll` refuse unknown counts. That would catch the readers, but not a sender that expects no lines itself, and the message would blame missing lines where the real trouble is a stuck sender. Checking `published_` first and `senders_done` second names the actual cause. The second check also covers a sender that finishes so close to the deadline that its count is no longer passed on; a reader must not trust a 0 in that case either. "lines missing at the end" then keeps its meaning, because it is reached only when every sender's count is known.

The other half is what happens after a fault. A player that fails returns from its thread, but the rest wait for `senders_done` to reach `Senders()`, which cannot happen if the failed player was a sender that had not finished. They and the publishing loop in `Play` then run on to `deadline`, 60000 ms after `flood_end`. With a 3 s flood and a fault in the first second, that is about 62 s of waiting for a result that is already decided. A failed reader also stops reading while its socket probably stays open, so the server may cut it after its stall time and give the others misleading departures to report.

A shared `broken` flag solves this. The thread sets it after `Run` returns with a fault, and both the loop in `Run` and the loop in `Play` watch it. I set it in the thread's lambda rather than inside `Fail`, so that a `Player` needs no pointer to state shared by the flood. A player stopped by someone else's fault has done nothing wrong, so the final checks must not blame it. I tell the cases apart by the clock: leaving the loop before the deadline without a fault of its own means it was told to stop. When the deadline itself ends the flood, every player still makes its own checks, so a stuck sender is named even if another player reports first.

The test should pin the held sender against the real server. Stopping the process with SIGSTOP is the most direct way: the kernel still accepts bytes until the buffers are full, and then nothing moves. Each line consists of eight frames of 60 KiB, so one second of flood should be far more than loopback buffers hold. `Run` is called directly because `Play` fixes its deadline a minute out and expects empty faults. SIGCONT comes straight after `Run`, before the expectations, so that `TearDown` can still stop the server with SIGTERM and see "exit 0".

Floods that succeed keep their course: `broken` stays false, each player returns from inside the loop as before, and the new checks are never reached. The prompt stop after a fault has no test of its own, since provoking a fault through `Play` would fail the very test that provokes it.

@@ -62,15 +62,16 @@
   RawClient& client() { return client_; }
 
   // The player's run: sending and reading until flood_end, then the rest of its current line,
-  // then reading until it has what every sender says it sent (or the deadline).
+  // then reading until it has what every sender says it sent. Reaching the deadline before that
+  // is a fault; broken, set on a fault of any player, ends the run early.
   void Run(Clock::time_point flood_end, Clock::time_point deadline,
            const std::array<std::atomic<std::int64_t>, kPlayers>& sent_lines,
-           const std::atomic<int>& senders_done) {
+           const std::atomic<int>& senders_done, const std::atomic<bool>& broken) {
     const int fd = client_.fd();
     auto next_line = Clock::now();
     auto next_read = Clock::now();
     bool flooding = true;
-    while (fault_.empty() && Clock::now() < deadline) {
+    while (fault_.empty() && !broken.load() && Clock::now() < deadline) {
       const auto now = Clock::now();
       if (flooding && now >= flood_end) flooding = false;
       // Sending: a new line only while flooding, the rest of one always.
@@ -107,7 +108,14 @@
       if (plan_.reading == Reading::kAll || !flooding) p.events |= POLLIN;
       poll(&p, 1, flooding && plan_.every.count() == 0 && out_done_ < out_.size() ? 5 : 2);
     }
-    if (fault_.empty() && plan_.reading != Reading::kNever && !HasAll(sent_lines))
+    // Before the deadline only a fault ends the loop: this player's, or another's.
+    if (!fault_.empty() || Clock::now() < deadline) return;
+    // The count of a sender that has not finished is unknown, so HasAll cannot judge it.
+    if (!published_)
+      Fail("line " + std::to_string(seq_ - 1) + " had not all left at the deadline");
+    else if (senders_done.load() < Senders())
+      Fail("a sender had not finished at the deadline");
+    else if (plan_.reading != Reading::kNever && !HasAll(sent_lines))
       Fail("lines missing at the end");
   }
 
@@ -271,13 +279,17 @@
     }
     std::array<std::atomic<std::int64_t>, kPlayers> sent_lines{};
     std::atomic<int> senders_done{0};
+    std::atomic<bool> broken{false};  // a player has a fault: the flood is over for all
     const auto start = Clock::now();
     flood_start_ = start;
     const auto flood_end = start + flood;
     const auto deadline = flood_end + milliseconds(60000);
     std::vector<std::thread> threads;
     for (auto& p : players)
-      threads.emplace_back([&, q = p.get()] { q->Run(flood_end, deadline, sent_lines, senders_done); });
+      threads.emplace_back([&, q = p.get()] {
+        q->Run(flood_end, deadline, sent_lines, senders_done, broken);
+        if (!q->fault().empty()) broken.store(true);
+      });
     // Publishes each sender's count once its last line has left it.
     std::array<bool, kPlayers> published{};
     for (;;) {
@@ -294,7 +306,7 @@
       }
       server_.Collect(0);
       peak_kb_ = std::max(peak_kb_, StatusKb("VmHWM"));
-      if (all || Clock::now() > deadline) break;
+      if (all || broken.load() || Clock::now() > deadline) break;
       std::this_thread::sleep_for(milliseconds(20));
     }
     for (auto& t : threads) t.join();
@@ -371,4 +383,26 @@
   EXPECT_LT(worst / 1000000, vexlo::kStallTimeout / 2);
 }
 
+// The floods' own check: a sender whose line never leaves it is a fault, not a quiet end.
+TEST_F(RelayFairnessTest, ASenderHeldPastTheDeadlineIsAFault) {
+  const auto join_deadline = Clock::now() + milliseconds(10000);
+  Player player(1, Plan{std::vector<int>(8, 1), 60 * 1024, milliseconds(0), Reading::kAll});
+  ASSERT_TRUE(player.client().Connect(join_deadline));
+  const Joined joined = Negotiate(player.client(), join_deadline);
+  ASSERT_EQ(joined.kind, Joined::kJoined) << joined.why;
+  player.ExpectFrom(1);
+  Player::senders_ = 1;
+  const std::array<std::atomic<std::int64_t>, kPlayers> sent_lines{};
+  const std::atomic<int> senders_done{0};
+  const std::atomic<bool> broken{false};
+  // A stopped server reads nothing: the socket buffers fill, and the rest of a line stays here.
+  server_.Signal(SIGSTOP);
+  const auto flood_end = Clock::now() + milliseconds(1000);
+  player.Run(flood_end, flood_end + milliseconds(500), sent_lines, senders_done, broken);
+  server_.Signal(SIGCONT);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_NE(player.fault().find("had not all left at the deadline"), std::string::npos)
+      << player.fault();
+}
+
 }  // namespace
